The search tests for the help topics run on the real help texts. Their expected results therefore shift when somebody rewords a topic, and it is hard to state exactly which texts a query may match. Nothing pins the order of a topic's searchable texts, and the test that promises comparison by every field changes a single bullet.

We want the rules for searching, for looking up an id and for comparing topics also checked on content that the tests control, including queries that must find nothing. The existing search queries against the real help should stay.

The opening comment of these tests admits the weakness itself: the expected ids depend on the real texts, so editing a topic can change them. A search test can therefore fail for two unrelated reasons, either because the search is broken or because somebody improved a sentence in the help. The failure looks the same in both cases.

The cause is in the body of `KeepsListOrder`, which passes `all()` to `matching()` and compares a blank query with `ids(all())`. Yet `matching()` and `topic()` both take the list to search as an argument, so the search rules can be checked on a list the tests write themselves. Today the lookup test is the one that uses this freedom here, with an empty list for the id `shortcuts`.

The header states the contract I want to pin. `searchableText()` gives the title, the summary, and then each section's heading, paragraphs and bullets, and it leaves out the id, the icon and the related ids. `matching()` returns the topics where any one of those texts holds the query, in the given order. Checking each of these parts against the real help would mean hunting for words that happen to occur in exactly one kind of text, and such a choice would break with the next rewording.

So I write a small function, `samples()`, that returns three topics with the ids `first`, `second` and `third`. The first topic is the rich one: its opening section has two paragraphs and two bullets, a second section follows, and its related id `elsewhere` leads to no topic. The other two are there so that a query can match several topics or skip one.

The real list still matters, because the queries against it show that the search works on the help that users read. I keep those cases as they are. Replacing them with invented topics would make the suite steadier, but it would also lose that assurance.

For the parameterised test I consider a second fixture with its own `TEST_P` body. That would duplicate the comparison and the lambda that names the cases. Instead, `MatchCase` gets one more member, `topics`, a pointer to a function that returns the list, with `all` as its default. The existing cases then read exactly as before and still search the real help, while a sample case names `samples` as its last value. A function pointer also avoids copying a whole list into each parameter.

The test body then calls `param.topics()` in both places. The second place matters as much as the first, because a blank query has to be compared with the ids of the list that was searched. For a single tab on the samples, the expected result is `first`, `second`, `third`. Had that comparison stayed on `ids(all())`, the case would fail although the search behaves correctly.

Two queries show what the samples make possible. `lantern` occurs in a bullet of `first`, and in both the summary and a paragraph of `third`, but nowhere in `second`. The expected ids are `first` and `third`, so the case shows that a topic with two hits comes out once and that the topic in between is left out. `flag` occurs in a bullet of `first` and in the summary of `second`, so it expects those two ids in that order.

The queries that must find nothing are just as useful. `first` occurs in the samples solely as an id, `anchor` solely as an icon and `elsewhere` solely as a related id, so all three expect an empty result. `rope Check` runs from the end of one paragraph into the start of the next, and `flag Leaving` runs from a bullet into the next heading. Both would match if the texts were joined with spaces before searching. Two further queries, `harbor rules` and `BOAT MAY`, differ from the sample texts in letter case, so they also cover case-insensitive matching on content that will not move.

Matching alone cannot show the order of the texts, so `searchableText()` gets a test of its own that compares the full list for the first sample. The expected list runs from `Harbor Rules` through both paragraphs and then both bullets of `Mooring`, and ends with `Leaving` and its paragraph. Because that section holds both kinds of text, paragraphs and bullets cannot trade places unnoticed. Because a second section follows, collecting the headings before the other texts would also fail.

The lookup test currently tries the id in a different letter case and the empty list. I extend it with the samples: looking up `third` must return a topic equal to the last sample, not merely one with the right title. A title, a related id, the beginning `fir` of an id and an empty string must each return nothing, which follows from the header's promise of an exact id.

`CopiesCompareByEveryField` promises more than it does. It takes the topic at index 1 of the real list, appends a full stop to the first bullet of its first section and expects a difference. If the comparison ignored the summary or the icon, this test would still pass. It also requires that real topic to open with a section that has bullets, and its comment has to warn about that.

I base that test on the first sample and change each field in turn: id, title, icon, summary, heading, paragraph, bullet and related id. Each change goes to a fresh copy. If the changes piled up on one copy, the altered id would make every later comparison unequal and hide a forgotten field. The field's name is streamed into the failure message, so a failing run says which field the comparison misses. The check on an unchanged copy and the check on the bullet both remain, and the warning about index 1 is no longer needed.

The opening comment has to follow as well, since its statement about the expected ids becomes too broad. It should say that ids expected from the real list depend on its texts, while those expected from `samples()` depend on this file alone. I leave out queries with spaces around a word, because the header does not say whether such spaces count, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the built-in help topics and the search over them. Some tests walk the real list for
  * structure and wording; the rest call matching() and topic(), which take the list to search as an
  * argument. Search results are reduced to their ids, so a comparison covers both which topics came
- * out and their order. The expected ids depend on the real texts, so editing a topic can change
- * them.
+ * out and their order. The ids expected from the real list depend on its texts, so editing a topic
+ * can change them; the ids expected from samples() depend on this file alone.
  */
 #include "Models/DocumentationTopic.h"
 
@@ -24,6 +24,27 @@
 const QList<DocumentationTopic> &all()
 {
     return DocumentationTopic::all();
+}
+
+// A list whose words belong to the tests, so rewording the help cannot change what is found in it.
+// Unlike the real topics, the first one has a section with both paragraphs and bullets, and a
+// related id that leads nowhere.
+const QList<DocumentationTopic> &samples()
+{
+    static const QList<DocumentationTopic> topics = {
+        {QStringLiteral("first"), QStringLiteral("Harbor Rules"), QStringLiteral("anchor"),
+         QStringLiteral("Where a boat may stay"),
+         {{QStringLiteral("Mooring"),
+           {QStringLiteral("Tie the rope"), QStringLiteral("Check the knot")},
+           {QStringLiteral("Bring a lantern"), QStringLiteral("Wave the flag")}},
+          {QStringLiteral("Leaving"), {QStringLiteral("Signal with the horn")}, {}}},
+         {QStringLiteral("elsewhere")}},
+        {QStringLiteral("second"), QStringLiteral("Meadow Walks"), QStringLiteral("leaf"),
+         QStringLiteral("Paths under the flag"), {}, {}},
+        {QStringLiteral("third"), QStringLiteral("Summit Huts"), QStringLiteral("mountain"),
+         QStringLiteral("Each hut keeps a lantern"),
+         {{QStringLiteral("Night"), {QStringLiteral("The lantern marks the door")}, {}}}, {}}};
+    return topics;
 }
 
 TEST(DocumentationTopicTest, TheListHoldsSixteenTopicsWithSoundLinks)
@@ -65,6 +86,18 @@
         EXPECT_TRUE(everything.contains(QString::fromUtf8(name))) << name;
 }
 
+TEST(DocumentationTopicTest, SearchableTextRunsInReadingOrder)
+{
+    // The id, the icon and the related id are absent.
+    const QStringList expected = {
+        QStringLiteral("Harbor Rules"),    QStringLiteral("Where a boat may stay"),
+        QStringLiteral("Mooring"),         QStringLiteral("Tie the rope"),
+        QStringLiteral("Check the knot"),  QStringLiteral("Bring a lantern"),
+        QStringLiteral("Wave the flag"),   QStringLiteral("Leaving"),
+        QStringLiteral("Signal with the horn")};
+    EXPECT_EQ(samples().first().searchableText(), expected);
+}
+
 struct MatchCase
 {
     const char *name;
@@ -73,6 +106,8 @@
     // While this is false, an empty expected list stands for no match; when it is true, the list
     // is not read.
     bool everyTopic = false;
+    // The list to search: the real topics, unless the case names samples.
+    const QList<DocumentationTopic> &(*topics)() = all;
 };
 
 class MatchingTest : public testing::TestWithParam<MatchCase>
@@ -82,9 +117,9 @@
 {
     const auto &param = GetParam();
     const QStringList found =
-        ids(DocumentationTopic::matching(QString::fromUtf8(param.query), all()));
+        ids(DocumentationTopic::matching(QString::fromUtf8(param.query), param.topics()));
     if (param.everyTopic) {
-        EXPECT_EQ(found, ids(all()));
+        EXPECT_EQ(found, ids(param.topics()));
         return;
     }
     QStringList expected;
@@ -104,7 +139,20 @@
                     MatchCase{"OnlyInAnId", "getting-started", {}},
                     MatchCase{"OnlyInAnIcon", "magnifyingglass", {}},
                     MatchCase{"Korvel", "korvel", {"dupr", "privacy"}},
-                    MatchCase{"NoMatch", "zzzqqq", {}}),
+                    MatchCase{"NoMatch", "zzzqqq", {}},
+                    // The kinds of text that are searched, then what must not be found.
+                    MatchCase{"SampleBlank", "\t", {}, true, samples},
+                    MatchCase{"SampleTitle", "harbor rules", {"first"}, false, samples},
+                    MatchCase{"SampleSummary", "BOAT MAY", {"first"}, false, samples},
+                    MatchCase{"SampleHeading", "Leaving", {"first"}, false, samples},
+                    MatchCase{"SampleParagraph", "knot", {"first"}, false, samples},
+                    MatchCase{"SampleBullet", "flag", {"first", "second"}, false, samples},
+                    MatchCase{"SampleTwiceInATopic", "lantern", {"first", "third"}, false, samples},
+                    MatchCase{"SampleAcrossParagraphs", "rope Check", {}, false, samples},
+                    MatchCase{"SampleAcrossSections", "flag Leaving", {}, false, samples},
+                    MatchCase{"SampleId", "first", {}, false, samples},
+                    MatchCase{"SampleIcon", "anchor", {}, false, samples},
+                    MatchCase{"SampleRelatedId", "elsewhere", {}, false, samples}),
     [](const ::testing::TestParamInfo<MatchCase> &param) { return std::string(param.param.name); });
 
 TEST(DocumentationTopicTest, LetterCaseDoesNotChangeTheResult)
@@ -122,17 +170,40 @@
     EXPECT_EQ(found->title, QStringLiteral("Find & Keyboard Shortcuts"));
     EXPECT_FALSE(DocumentationTopic::topic(QStringLiteral("Shortcuts"), all()).has_value());
     EXPECT_FALSE(DocumentationTopic::topic(QStringLiteral("shortcuts"), {}).has_value());
+
+    const auto third = DocumentationTopic::topic(QStringLiteral("third"), samples());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, samples().last());
+    // A title, a related id, the beginning of an id and an empty string: none of them is an id.
+    for (const char *id : {"Harbor Rules", "elsewhere", "fir", ""})
+        EXPECT_FALSE(DocumentationTopic::topic(QString::fromUtf8(id), samples()).has_value()) << id;
 }
 
 TEST(DocumentationTopicTest, CopiesCompareByEveryField)
 {
-    const DocumentationTopic original = all().at(1);
-    DocumentationTopic copy = original;
-    EXPECT_EQ(copy, original);
-    // Changes the most deeply nested text. The topic at index 1 must therefore open with a section
-    // that has bullets.
-    copy.sections[0].bullets[0] += QStringLiteral(".");
-    EXPECT_NE(copy, original);
+    const DocumentationTopic original = samples().first();
+    const DocumentationTopic untouched = original;
+    EXPECT_EQ(untouched, original);
+    // Each change goes to a fresh copy, so the comparison has to notice that one field by itself.
+    const struct
+    {
+        const char *field;
+        void (*change)(DocumentationTopic &);
+    } changes[] = {
+        {"id", [](DocumentationTopic &t) { t.id += QLatin1Char('.'); }},
+        {"title", [](DocumentationTopic &t) { t.title += QLatin1Char('.'); }},
+        {"icon", [](DocumentationTopic &t) { t.icon += QLatin1Char('.'); }},
+        {"summary", [](DocumentationTopic &t) { t.summary += QLatin1Char('.'); }},
+        {"heading", [](DocumentationTopic &t) { t.sections[0].heading += QLatin1Char('.'); }},
+        {"paragraph", [](DocumentationTopic &t) { t.sections[0].paragraphs[0] += QLatin1Char('.'); }},
+        {"bullet", [](DocumentationTopic &t) { t.sections[0].bullets[0] += QLatin1Char('.'); }},
+        {"related", [](DocumentationTopic &t) { t.related[0] += QLatin1Char('.'); }},
+    };
+    for (const auto &entry : changes) {
+        DocumentationTopic copy = original;
+        entry.change(copy);
+        EXPECT_NE(copy, original) << entry.field;
+    }
 }
 
 } // namespace
